The snap-to-grid test checks off-origin results only for points up and to the right of the origin, on both the rectangular and the polar grid. A rounding mistake for negative coordinates or for other directions would go unnoticed. Extend the test so that snapping is checked in all four quadrants of the rectangular grid and around the full circle of the polar grid.

On the rectangular grid, the present test snaps one off-origin point, 1.49 units right and 0.51 units up from the origin (100, 200), and expects coordinates (1, 1). The polar part takes one point 2.4 rings out at 10 degrees and expects ring 2 at 15 degrees. In both cases the coordinates or the angle being rounded are positive. The other points in these lines are the origin itself and a point that collapses onto the polar origin, so neither shows how a negative value rounds.

That is where rounding code tends to go wrong. Adding a half and truncating gives the right answer for 1.49 but turns -1.49 into 0 instead of -1. Take the rectangular point (40.4, 230.6), which is 1.49 units left and 0.51 units down. The right answer is (60, 260), while truncation would leave it at (100, 200). The existing checks would still pass with that mistake, because their point (159.6, 169.4) goes to (140, 140) either way. With the new loops, the mirrored point is checked directly. The second pair of factors, 0.49 and 1.51, also covers a coordinate that must round to 0 from either side and one that must round away to 2, so (80.4, 290.6) is expected at (100, 320).

On the polar grid the same risk sits in the angle, which is probably derived with an arctangent that turns negative below the origin. I walk all 24 directions and approach each from 5 degrees on either side, at 1.6 and at 2.4 rings, always expecting ring 2. For k = 12 with an offset of 5, the starting point at 2.4 rings is about (180.46, 310.46) and must land on (200, 300). This also crosses the place where an angle near 180 degrees may be represented as -175. The two radii make the ring round once up and once down.

I keep this inside the existing test, because the two systems it needs are already built there and the new expectations continue the ones beside them. A small local lambda does the snap and both comparisons, and it prints the starting point, since a bare failure inside nested loops would not say which direction broke. The existing checks stay as they are. The comparisons use the 1e-9 tolerance that the polar checks already have, because the expected polar positions come from sines and cosines and exact equality would be too strict.

I deliberately avoid exact halves, such as 1.5 units or an angle midway between two directions. Which neighbour wins there is a tie rule that these lines do not establish, and floating-point error could decide it anyway. No production code needs to change for this. The expectations follow from snapping to the nearest grid point, so a failure would probably point at the snapping routine and not at the test.

@@ -215,6 +215,21 @@
   coord::SnapToGrid(rect.system, &p);
   EXPECT_DOUBLE_EQ(p.x, 140);
   EXPECT_DOUBLE_EQ(p.y, 140);  // coordinates (1, 1)
+  // The other quadrants round to the nearest grid point as well.
+  auto expectSnap = [](const GObj* system, PointD from, PointD to) {
+    PointD snapped = from;
+    coord::SnapToGrid(system, &snapped);
+    EXPECT_NEAR(snapped.x, to.x, 1e-9) << from.x << "," << from.y;
+    EXPECT_NEAR(snapped.y, to.y, 1e-9) << from.x << "," << from.y;
+  };
+  for (double right : {1.0, -1.0}) {
+    for (double up : {1.0, -1.0}) {
+      expectSnap(rect.system, PointD{100 + right * 1.49 * 40, 200 - up * 0.51 * 60},
+                 PointD{100 + right * 40, 200 - up * 60});
+      expectSnap(rect.system, PointD{100 + right * 0.49 * 40, 200 - up * 1.51 * 60},
+                 PointD{100, 200 - up * 120});
+    }
+  }
   PointD origin{100, 200};
   coord::SnapToGrid(rect.system, &origin);
   EXPECT_DOUBLE_EQ(origin.x, 100);
@@ -226,6 +241,17 @@
   coord::SnapToGrid(polar.system, &q);
   EXPECT_NEAR(q.x, 300 + 100 * std::cos(pi / 12), 1e-9);
   EXPECT_NEAR(q.y, 300 - 100 * std::sin(pi / 12), 1e-9);
+  // All 24 directions, from either side and from inside and outside the ring.
+  auto at = [&](double rings, double degrees) {
+    return PointD{300 + rings * 50 * std::cos(degrees * pi / 180),
+                  300 - rings * 50 * std::sin(degrees * pi / 180)};
+  };
+  for (int32_t k = 0; k < 24; ++k) {
+    for (double offset : {-5.0, 5.0}) {
+      expectSnap(polar.system, at(1.6, 15 * k + offset), at(2, 15 * k));
+      expectSnap(polar.system, at(2.4, 15 * k + offset), at(2, 15 * k));
+    }
+  }
   // Close to the origin the radius rounds to 0 and the point goes there.
   PointD near{310, 305};
   coord::SnapToGrid(polar.system, &near);
